The voice benchmarks report a ratio without saying what the voice was timed against. The saw and square ratios therefore look like distances from their own best case, although both use a sine anchor. Each result should name its anchor, and the file's introduction should cover all four voices.

Each of the four benchmarks passes its voice and an anchor to `voiceAgainstAnchor`, and the results come out through `reportRatio` as the counters `subject_us`, `anchor_us` and `ratio`. None of the three says what the anchor is. For `sineVoice` and `equationVoice` the ratio measures the voice against what its algorithm allows. `sawVoice` and `squareVoice` pass the same `table.render` anchor as the sine, so their ratio is only a cost expressed in wavetable sines. That difference is stated in a comment above `sawVoice`, which someone reading the results does not see. The opening comment also describes only the sine and equation voices, and its phrase "against what its algorithm allows" is wrong for the other two.

The benchmark library already has a place for this kind of text, the label of a run, so I set one with `state.SetLabel` in each benchmark function. Another counter would not work, because counters hold numbers. Renaming the benchmarks would put the anchor in the output too, but it would break any saved filter or comparison that uses the present names. Passing the text through `voiceAgainstAnchor` is possible, but each function already chooses its own anchor, and the label reads best next to that choice. I start the text with "anchor:" so that it matches the `anchor_us` counter.

Suppose the saw voice takes twice the time of its anchor. Today `sawVoice` reports a ratio of 2, which reads as if a saw could be rendered in half the time. With the label the ratio is still 2, but the result also carries "anchor: wavetable sine (not a saw)". The equation voice gets "anchor: same expression in C++", which tells the reader that its ratio really is a comparison with the same work.

`SetLabel` runs after `voiceAgainstAnchor` returns, so it lies outside the timed loop and cannot affect the measured times. The text is the same on every repetition, so the library should probably keep it on the aggregate rows as well, which is worth checking in one run with repetitions. A script that reads the results will find a label that used to be empty, while the names and counters stay as they are. The opening comment has to change too, so that it separates the two voices with a true anchor from the two measured in a unit of cost.

@@ -1,7 +1,8 @@
 // One oscillator voice's block (512 frames at 48 kHz, two channels, a steady pitch, the gain
-// held) against what its algorithm allows, timed side by side in the same loop: the sine voice
-// against a wavetable sine with linear interpolation, the equation voice against the same
-// expression compiled as C++. "ratio" = voice time ÷ anchor time.
+// held) timed side by side with an anchor in the same loop. The sine and the equation voice run
+// against what their algorithm allows: a wavetable sine with linear interpolation, and the same
+// expression compiled as C++. The saw and the square run against that wavetable sine too, as a
+// unit of cost. "ratio" = voice time ÷ anchor time; each benchmark's label names its anchor.
 #include "BenchSupport.h"
 
 #include "engine/GestureAudioSource.h"
@@ -106,25 +107,30 @@
 {
     const SineTable table;
     voiceAgainstAnchor (state, "Basic\\Sine.txt", "", [&table] (AnchorVoice& v, float* l, float* r) { table.render (v, l, r); });
+    state.SetLabel ("anchor: wavetable sine");
 }
 
 void equationVoice (benchmark::State& state)
 {
     voiceAgainstAnchor (state, "Basic\\Expr.txt", "sin(x)*0.5+sin(2*x)*0.25", renderExpression);
+    state.SetLabel ("anchor: same expression in C++");
 }
 
 // The saw and the square have no anchor of their own: against the same wavetable sine, to give
-// their cost in the same units.
+// their cost in the same units. Their labels say so, since the ratio alone would read as the
+// distance from the best a saw or a square could do.
 void sawVoice (benchmark::State& state)
 {
     const SineTable table;
     voiceAgainstAnchor (state, "Basic\\Saw.txt", "", [&table] (AnchorVoice& v, float* l, float* r) { table.render (v, l, r); });
+    state.SetLabel ("anchor: wavetable sine (not a saw)");
 }
 
 void squareVoice (benchmark::State& state)
 {
     const SineTable table;
     voiceAgainstAnchor (state, "Basic\\Square.txt", "", [&table] (AnchorVoice& v, float* l, float* r) { table.render (v, l, r); });
+    state.SetLabel ("anchor: wavetable sine (not a square)");
 }
 } // namespace
 
